Loading the mnemonics costs more than it should, and the cost grows with every device that shares the folder. Every record of every file is kept whole until the fold starts, including the repeats that the fold then throws away and the `iso` and `model` texts that it never reads. Each line also sets up its own JSON parser. Loading should keep only what the store is built from, let repeats go as each file is read, and reuse parser memory within a file. The resulting hooks, histories and treatment of malformed lines must stay the same.

`load` starts with `decode(config.mnemonicsURL)` and then appends the decoded records of each shared copy to the same `records` vector. Only when that vector holds everything does it call `fold`. The peak memory is therefore the sum of all files, with each record in full: time, `iso`, card, text, `model` and the dismissed flag.

Much of that is certain to be waste. The backup push copies this device's own file into the shared folder, and every device reads all the copies there. Once a push has happened, this device's records are normally decoded twice. `fold` drops the second copy by its pair of `ts` and `card_id`, but by then both copies have been sitting in the vector. The fold also never looks at `iso` or `model`, so those strings are carried along for nothing.

The second cost is in `MnemonicRecord::decoded`, which constructs a `simdjson::dom::parser` inside its try block. `decode` calls it once for each line, so a file of a thousand lines constructs a thousand parsers, and each has to obtain its own buffers. A DOM parser is meant to be reused, and the comment on `json::parse` already states the rule for that: a result lives until the parser's next parse.

I want the fold to accept records as they arrive instead of demanding a finished list. A small class in the anonymous namespace, `Folding`, can hold the `seen` set and a `kept` vector. Its `take` receives one record, and `replayed` sorts what is kept and builds the store. `load` then decodes one file, passes its records to `take`, and lets that file's vector go before the next file is decoded.

What `take` keeps is a `Change`: the time, the card and an optional text, where no text means that the active hook is withdrawn. That is everything the replay needs. The peak then comes from the changes and keys kept so far plus the records of the one file being read, instead of the full records of all files together.

The order of the tests inside `take` matters. The key goes into `seen` first, before the record is judged to have any effect. Today a record with an empty text still claims its time and card, so a later record with the same pair is a repeat even if it has a text. Given ts 5 for card 7 with an empty text, and then ts 5 for card 7 with "x", the present fold gives card 7 no history and no hook. If I discarded the empty record before claiming the key, "x" would appear, which would be a different result.

After the key comes the dismissed flag, and only then the text, exactly as the replay tests them now. A dismissed record that also carries a text becomes a `Change` without text, so its own text is still ignored. A record that is neither dismissed nor has a text adds no `Change`, because the current loop does nothing with it either.

Here is one case with values. The local file holds "a" at 1, a dismissal at 2 and "b" at 3, all for card 7, and the shared folder holds an identical copy. Under the present code `records` grows to six full records, and the fold then selects three pointers out of it. With the new code the first file leaves three changes, and each record of the copy stops at `seen`. Both ways the history is "a", "b" and the active hook is "b".

Time order can still only be settled at the end, because a copy read later may hold earlier records. If the local file has "b" at 3 and another device's copy has "a" at 1 for the same card, `take` receives "b" first. The stable sort in `replayed` puts "a" in front, so the history is "a", "b" and the hook is "b", as it is today. The sort now moves `Change` values instead of pointers. That is slightly more work for each swap, but a string move is cheap and the changes own their texts, so nothing has to stay alive beside them.

`fold` stays in the public interface and must keep accepting a const vector, so it becomes a loop over `take` followed by `replayed`. That leaves one set of folding rules for both entrances. The number of text copies does not grow: today each kept text is copied into the history and again into `active`, while now it is copied into the `Change` and into the history, and then moved into `active`.

For the parser I split the body of `decoded` into `decodedWith`, which takes the parser by reference. `decode` makes one parser for each file, and the public `decoded` makes one for its single line. Reuse is safe because the record receives its own `std::string` copies of `iso`, `text` and `model` before it is returned, so the next parse cannot disturb them. A `JsonReadError` still turns into none, and the parser can take the next line afterwards. The comment there has to name the next parse as the limit, since the parser now outlives the call.

I considered a callback that streams single records from the file straight into the fold, which would also avoid the vector for each file. It would add a template and a second reading path beside `decode` for a modest gain, because the main excess lies in holding all files at once. Another option is to skip this device's own copy by name, but then records that exist only in that copy would be lost, for instance after the local file is gone. Comparing keys has no such risk.

Tests should pin the results, since those must not move: a local file with an identical shared copy gives each text once, records interleave across files by time, and a dismissal clears the hook but not the history. I would add the empty-text record that claims its key, and a file with a malformed line between two good ones, which also shows that the reused parser recovers. Running the same record lists through `fold` and through files read by `load` should give equal maps. The header comment at the top also needs to describe the new flow, because it still speaks of one list.

@@ -1,8 +1,8 @@
 /*
  * Keeps memory hooks as JSON lines on disk and as per-card maps in memory. A load decodes this
- * device's file and then the shared folder's copies into one list, which `fold` strips of repeats,
- * sorts by time and replays into the maps. `add` writes its line to disk before it touches the
- * maps, so a failed write leaves them as they were.
+ * device's file and then the shared folder's copies, one file at a time, into a `Folding`, which
+ * drops repeats as they come, then sorts by time and replays into the maps. `add` writes its line
+ * to disk before it touches the maps, so a failed write leaves them as they were.
  */
 #include "core/tutor/MnemonicStore.hpp"
 
@@ -21,6 +21,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Folds records given one at a time, in the order they are read.
+class Folding {
+public:
+    void take(const MnemonicRecord& record);
+    // The store over the records taken; called once, after the last of them.
+    MnemonicStore replayed(fs::path url) &&;
+
+private:
+    // What a record does to its card; the replay needs neither `iso` nor `model`.
+    struct Change {
+        double ts;
+        int64_t card_id;
+        std::optional<std::string> text; // none withdraws the active hook
+    };
+
+    std::set<std::pair<double, int64_t>> seen;
+    std::vector<Change> kept;
+};
+
+} // namespace
+
 std::string MnemonicRecord::encoded() const {
     nlohmann::json object = {{"ts", ts}, {"iso", iso}, {"card_id", card_id}, {"text", text}};
     if (model) object["model"] = *model;
@@ -28,11 +51,13 @@
     return writeJson(object);
 }
 
-std::optional<MnemonicRecord> MnemonicRecord::decoded(std::string_view line) {
+namespace {
+
+// Decodes one line with a parser that the caller keeps for the next, so its buffers are reused.
+std::optional<MnemonicRecord> decodedWith(simdjson::dom::parser& parser, std::string_view line) {
     try {
         // The parser owns the memory that the parsed strings point into, so the texts are copied
-        // into the record before it goes out of scope.
-        simdjson::dom::parser parser;
+        // into the record before its next parse.
         const json::Object object = json::asObject(json::parse(parser, line), "mnemonic");
         MnemonicRecord record;
         record.ts = json::requiredDouble(object, "ts");
@@ -49,42 +74,64 @@
     }
 }
 
+} // namespace
+
+std::optional<MnemonicRecord> MnemonicRecord::decoded(std::string_view line) {
+    simdjson::dom::parser parser;
+    return decodedWith(parser, line);
+}
+
 std::vector<MnemonicRecord> MnemonicStore::decode(const fs::path& file) {
     std::vector<MnemonicRecord> records;
+    simdjson::dom::parser parser;
     for (const std::string& line : SideLines::read(file))
-        if (auto record = MnemonicRecord::decoded(line)) records.push_back(std::move(*record));
+        if (auto record = decodedWith(parser, line)) records.push_back(std::move(*record));
     return records;
 }
 
-MnemonicStore MnemonicStore::fold(fs::path url, const std::vector<MnemonicRecord>& records) {
+void Folding::take(const MnemonicRecord& record) {
     // The first record read with a given time and card wins. If the local file and its shared copy
     // both hold ts 100.5 for card 7, the second is dropped and the history gets the text once.
-    std::set<std::pair<double, int64_t>> seen;
-    // These point into `records`, which must stay unchanged until the replay is done.
-    std::vector<const MnemonicRecord*> kept;
-    for (const MnemonicRecord& record : records)
-        if (seen.emplace(record.ts, record.card_id).second) kept.push_back(&record);
+    // An empty text changes nothing, but it claims its time and card all the same.
+    if (!seen.emplace(record.ts, record.card_id).second) return;
+    // Tested before the text, so a dismissed record's own text is ignored.
+    if (record.dismissed.value_or(false)) {
+        kept.push_back({record.ts, record.card_id, std::nullopt});
+    } else if (!record.text.empty()) {
+        kept.push_back({record.ts, record.card_id, record.text});
+    }
+}
+
+MnemonicStore Folding::replayed(fs::path url) && {
     // Files are read one after another, so their records interleave only here. After the repeats
     // are gone, equal times belong to different cards and cannot affect each other.
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const MnemonicRecord* a, const MnemonicRecord* b) { return a->ts < b->ts; });
+                     [](const Change& a, const Change& b) { return a.ts < b.ts; });
     MnemonicStore store{std::move(url), {}, {}};
-    for (const MnemonicRecord* record : kept) {
-        // Tested before the text, so a dismissed record's own text is ignored. With "a" at 1, a
-        // dismissal at 2 and "b" at 3, the history is "a", "b" and the active hook is "b".
-        if (record->dismissed.value_or(false)) {
-            store.active.erase(record->card_id);
-        } else if (!record->text.empty()) {
-            store.history[record->card_id].push_back(record->text);
-            store.active[record->card_id] = record->text;
+    for (Change& change : kept) {
+        // With "a" at 1, a dismissal at 2 and "b" at 3, the history is "a", "b" and the active
+        // hook is "b".
+        if (!change.text) {
+            store.active.erase(change.card_id);
+        } else {
+            store.history[change.card_id].push_back(*change.text);
+            store.active[change.card_id] = std::move(*change.text);
         }
     }
     return store;
 }
 
+MnemonicStore MnemonicStore::fold(fs::path url, const std::vector<MnemonicRecord>& records) {
+    Folding folding;
+    for (const MnemonicRecord& record : records) folding.take(record);
+    return std::move(folding).replayed(std::move(url));
+}
+
 MnemonicStore MnemonicStore::load(const DeviceLogs& logs) {
     const SyncConfig& config = logs.config;
-    std::vector<MnemonicRecord> records = decode(config.mnemonicsURL);
+    // Each file's records are let go before the next file is decoded.
+    Folding folding;
+    for (const MnemonicRecord& record : decode(config.mnemonicsURL)) folding.take(record);
     const std::optional<fs::path> root = logs.currentRoot();
     if (root) {
         std::error_code error;
@@ -95,12 +142,10 @@
             const std::string name = it->path().filename().string();
             if (name.ends_with(".mnemonics.jsonl") && !name.starts_with(".")) copies.push_back(it->path());
         }
-        for (const fs::path& copy : copies) {
-            std::vector<MnemonicRecord> more = decode(copy);
-            records.insert(records.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-        }
+        for (const fs::path& copy : copies)
+            for (const MnemonicRecord& record : decode(copy)) folding.take(record);
     }
-    return fold(config.mnemonicsURL, records);
+    return std::move(folding).replayed(config.mnemonicsURL);
 }
 
 MnemonicRecord MnemonicStore::add(int64_t cardID, std::string_view text, std::string_view model, const Clock& clock) {
